When `validate()` refuses a configuration, several of its messages state the rule but not the value that broke it. This happens for the sample rate, the embedding batch size, the convergence tolerance and the minimum segment, gap, on and off durations. Two others report only half the cause: the sub-sample window message omits the sample rate, and the offset threshold message omits the onset it was compared with. Each of these refusals should show the numbers behind it, so a bad setting can be traced from the error text alone. The present wording should remain as the start of each message, and the accepted ranges and error cases should stay as they are.

`validate()` is the place where a bad setting becomes an error that someone has to act on, and the manager runs it on its configuration. The text of the exception is therefore often the only evidence of what went wrong. Some checks already serve that reader well: the `stepRatio` and `maxVBxIterations` messages end in ", got " and the refused number. Others stop after the rule, and those are the ones I want to bring up to the same level.

The checks without a value are `sampleRate`, both batch size limits, `convergenceTolerance`, `minSegmentDuration`, `minGapDuration`, `minDurationOn` and `minDurationOff`. With `minGapDuration` at -0.5, the detail today is "minGapDuration must be >= 0". That is correct, but it doesn't tell a sign slip from a garbage value. With the value appended it becomes "minGapDuration must be >= 0, got -0.5", and the reader can search for that number where the configuration is built.

NaN makes the gap worse. The tests state the accepted range, so a NaN duration fails `>= 0` and is refused, as it should be. The present message then says only that the duration must be at least 0, and a reader who is sure that nothing negative was set has no clue. `shortestDecimal` writes NaN as "nan", so the new text ends in "got nan" and points directly at a broken computation upstream.

The window check has a different problem. It does print the duration, but the quantity it tests is `windowSamples`, the duration multiplied by the sample rate. Take a duration of 0.25 at a rate of 2: both factors pass their own checks, the product is 0.5, and the message says "got 0.25". Nothing there shows that the rate took part, so someone could keep adjusting the duration when the rate is the wrong setting.

For that input the new message ends in "got 0.25 at sampleRate 2, which gives 0.5 samples". The same sentence also serves the other side of the condition. An infinite duration is greater than 0, so it gets past the positive test and is refused here because the product doesn't fit in 64 bits. The text then reads "got inf" and "gives inf samples", which makes clear which half of the rule failed, without splitting the check in two.

The offset threshold check is similar, because its upper limit is another setting. With an onset of 0.5 and an offset of 0.6, the message today says that the offset must be within [0, speechOnsetThreshold] and that it got 0.6. The limit is named but its value is missing, and 0.6 would be perfectly valid beside an onset of 0.7. I add " with speechOnsetThreshold 0.5" after the offset, so both sides of the comparison are in the text.

For the single-value messages I could concatenate the number at each check, as the neighbouring checks do. That would repeat ", got " and the choice of formatter eight more times. It also has a cost on the successful path: the argument of `invalid()` is evaluated before `require()` looks at its condition, so every number would be formatted even for a valid configuration. That cost is small, but there's no reason to add to it.

I therefore introduce two small helpers in the anonymous namespace. `withValue()` joins a rule and the value that broke it. `invalidValue()` returns a callable for `require()` that captures the rule and the number as they are and calls `withValue()` only when it is invoked. `require()` calls its maker only to refuse, so these checks put no text together when they pass. The rule is a string literal at every call, so capturing the pointer is safe.

The number needs a little care. `sampleRate` and `batchSize` are `int`, while the durations and the tolerance are `double`. Passing an `int` to `shortestDecimal` isn't an option: the call would be ambiguous between its two overloads, and the text would carry a fraction part anyway. `withValue()` therefore chooses at compile time, with `std::to_string` for integral types and `shortestDecimal` for the rest. A batch size prints as "64", and a tolerance of zero prints as "0.0".

The batch size limits can't use `invalidValue()`, because it produces `invalidConfiguration`, while these two must keep throwing `invalidBatchSize`. They call `withValue()` directly inside the existing `throw`. With a batch size of 64 the detail goes from "embeddingBatchSize must be <= 32 to fit PLDA batch limits" to the same words followed by ", got 64". The comment above them explains the direct throw by what `invalid()` can produce, so it has to mention the new helper too.

I leave the neighbouring checks that already print their single value as they are. Moving them onto the helper would produce the same text, so the error output would gain nothing. The window and offset messages also stay with `invalid()`, since each of them combines several numbers in a sentence of its own and a rule-plus-value helper doesn't fit that shape.

Compatibility comes down to the strings. The conditions, their order and the error cases don't change, so the same configurations pass and the same first violation is thrown. In every affected message, the whole present text becomes the beginning of the new one. Code that looks for the rule as a prefix or a substring keeps working, but a comparison against a complete message for one of these cases would notice the longer text, so any such comparison still has to be checked.

The tests should compare `detail()` for each affected setting, because a missing value is exactly what this is about. Useful inputs are a sample rate of 0, batch sizes of 0 and 64, a tolerance of 0, a duration of -0.5 for each of the four minimums, and NaN for at least one of them. The batch size cases should also assert `errorCase()`, so that a later move to the shared helper can't silently turn them into `invalidConfiguration`.

For the window I would use a duration of 0.25 at a rate of 2, because the product is exactly 0.5 in binary and the expected text doesn't depend on rounding. A tiny decimal duration may print a product with a long tail of digits, which is accurate but awkward in an assertion. For the thresholds, an offset of 0.6 against an onset of 0.5 should show both numbers in short form. Both are `float` and go straight to the `float` overload of `shortestDecimal`, so widening to `double` doesn't add spurious digits.

@@ -2,10 +2,13 @@
  * Builds, adapts and checks the settings of the offline pipeline. flat() spreads one flat record
  * over the nested groups, the withSpeakers() overloads return changed copies, and the window and
  * hop in samples are derived from seconds, rate and ratio. None of these refuses a bad value;
- * validate() does, throwing at the first violation, so the derived counts are meaningful only for
- * a configuration that has passed it.
+ * validate() does, throwing at the first violation with the refused value in the message, so the
+ * derived counts are meaningful only for a configuration that has passed it.
  */
 #include "Sonavex/Diarizer/Offline/Core/OfflineDiarizerConfig.h"
+
+#include <concepts>
+#include <string>
 
 #include "Platform/Text/NumberFormatting.h"
 #include "Sonavex/Diarizer/Offline/Core/OfflineDiarizationError.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using platform::text::shortestDecimal;
+
+// The rule a setting broke, then the value that broke it, as in
+// "minGapDuration must be >= 0, got -0.5". NaN, which no accepted range holds, shows as "got nan".
+template <typename Number>
+std::string withValue(const std::string& rule, Number value) {
+    // A count is written without a fraction part, which shortestDecimal() would always add.
+    if constexpr (std::integral<Number>) {
+        return rule + ", got " + std::to_string(value);
+    } else {
+        return rule + ", got " + shortestDecimal(value);
+    }
+}
+
+// The refusal of a configuration for a single value, worded by withValue(). `rule` must outlive
+// the callable; a string literal does.
+template <typename Number>
+auto invalidValue(const char* rule, Number value) {
+    // The rule and the number are captured as they are, so the text is put together only when
+    // require() refuses.
+    return [rule, value] {
+        return OfflineDiarizationError::invalidConfiguration(withValue(rule, value));
+    };
+}
 
 // The refusal of a configuration, worded by `message`.
 auto invalid(std::string message) {
@@ -107,7 +133,8 @@
     ConfigChecks::require(s.windowDurationSeconds > 0,
                           invalid("segmentation.windowDurationSeconds must be positive, got " +
                                   shortestDecimal(s.windowDurationSeconds)));
-    ConfigChecks::require(s.sampleRate >= 1, invalid("sampleRate must be positive"));
+    ConfigChecks::require(s.sampleRate >= 1,
+                          invalidValue("sampleRate must be positive", s.sampleRate));
     ConfigChecks::require(s.stepRatio > 0 && s.stepRatio <= 1,
                           invalid("segmentation.stepRatio must be within (0, 1], got " +
                                   shortestDecimal(s.stepRatio)));
@@ -119,41 +146,52 @@
         windowSamples >= 1 && ConfigChecks::fitsInt64(windowSamples),
         invalid("segmentation.windowDurationSeconds must give a window of at least one sample that "
                 "fits in 64 bits, got " +
-                shortestDecimal(s.windowDurationSeconds)));
-    // Thrown directly because invalid() can only produce invalidConfiguration, and the batch size
-    // has an error case of its own.
+                shortestDecimal(s.windowDurationSeconds) + " at sampleRate " +
+                std::to_string(s.sampleRate) + ", which gives " + shortestDecimal(windowSamples) +
+                " samples"));
+    // Thrown directly because invalid() and invalidValue() can only produce invalidConfiguration,
+    // and the batch size has an error case of its own.
     if (embedding.batchSize < 1) {
-        throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0");
+        throw OfflineDiarizationError::invalidBatchSize(
+            withValue("embeddingBatchSize must be > 0", embedding.batchSize));
     }
     if (embedding.batchSize > 32) {
-        throw OfflineDiarizationError::invalidBatchSize(
-            "embeddingBatchSize must be <= 32 to fit PLDA batch limits");
+        throw OfflineDiarizationError::invalidBatchSize(withValue(
+            "embeddingBatchSize must be <= 32 to fit PLDA batch limits", embedding.batchSize));
     }
     ConfigChecks::require(vbx.maxIterations >= 1, invalid("maxVBxIterations must be > 0, got " +
                                                           std::to_string(vbx.maxIterations)));
-    ConfigChecks::require(vbx.convergenceTolerance > 0,
-                          invalid("convergenceTolerance must be positive"));
+    ConfigChecks::require(
+        vbx.convergenceTolerance > 0,
+        invalidValue("convergenceTolerance must be positive", vbx.convergenceTolerance));
     ConfigChecks::require(embedding.minSegmentDurationSeconds >= 0,
-                          invalid("embedding.minSegmentDuration must be >= 0"));
+                          invalidValue("embedding.minSegmentDuration must be >= 0",
+                                       embedding.minSegmentDurationSeconds));
     ConfigChecks::require(postProcessing.minGapDurationSeconds >= 0,
-                          invalid("minGapDuration must be >= 0"));
+                          invalidValue("minGapDuration must be >= 0",
+                                       postProcessing.minGapDurationSeconds));
     // Checked even while zeroVoteReembed.enabled is false, so a negative duration is refused
     // either way.
     ConfigChecks::require(zeroVoteReembed.minDurationSeconds >= 0,
                           invalid("zeroVoteReembed.minDurationSeconds must be >= 0, got " +
                                   shortestDecimal(zeroVoteReembed.minDurationSeconds)));
-    ConfigChecks::require(s.minDurationOn >= 0, invalid("segmentation.minDurationOn must be >= 0"));
-    ConfigChecks::require(s.minDurationOff >= 0,
-                          invalid("segmentation.minDurationOff must be >= 0"));
+    ConfigChecks::require(
+        s.minDurationOn >= 0,
+        invalidValue("segmentation.minDurationOn must be >= 0", s.minDurationOn));
+    ConfigChecks::require(
+        s.minDurationOff >= 0,
+        invalidValue("segmentation.minDurationOff must be >= 0", s.minDurationOff));
     ConfigChecks::require(s.speechOnsetThreshold >= 0 && s.speechOnsetThreshold <= 1,
                           invalid("speechOnsetThreshold must be within [0, 1], got " +
                                   shortestDecimal(s.speechOnsetThreshold)));
     // The onset threshold is the upper limit here, and the test before has already held it to at
-    // most 1. With an onset of 0.5, an offset of 0.5 passes and 0.6 is refused.
+    // most 1. With an onset of 0.5, an offset of 0.5 passes and 0.6 is refused. The message gives
+    // both values, since 0.6 would be accepted beside a higher onset.
     ConfigChecks::require(
         s.speechOffsetThreshold >= 0 && s.speechOffsetThreshold <= s.speechOnsetThreshold,
         invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
-                shortestDecimal(s.speechOffsetThreshold)));
+                shortestDecimal(s.speechOffsetThreshold) + " with speechOnsetThreshold " +
+                shortestDecimal(s.speechOnsetThreshold)));
 }
 
 }  // namespace sonavex
